When a settings test fails, its output often does not say which rule was broken. Case names such as "given twice" or "wrong type" leave the member out. The note about a bad file also appears for valid files, permission bits show in decimal, and two different failing saves look alike. If the read-only test runs as the super-user, the reply that was not a refusal is lost.

Please make the failure texts of these tests say plainly what went wrong and what was found. What the tests check must stay as it is.

The texts I want to change are the ones a person reads when a settings test fails: the case names passed to `SCOPED_TRACE`, and the messages streamed after the checks. The checks themselves are sound. The trouble is that most of them have no message, and some of the words that do exist are too short or wrong. A failure therefore sends the reader back to the source to find out which rule was broken.

The case table shows this best. A name such as "given twice" does not say that `analytics` is the repeated member, "wrong type" does not say whose type is wrong, and "null" reads almost like an empty label. The next table entries are about other members given twice, so the difference between `analytics` and `x` is exactly what the reader needs. It is only visible in the JSON text, which the first check does not print.

One message is simply false for part of the table. The comparison of `read_file(s.file())` with `*c.text` carries the note "a bad file is left as it is", but it runs whenever the case has text. With the input `{"analytics":true}` the expected answer is `{"analytics":true}`, so the file is perfectly good. If reading changed that file, the output would still call it bad. The rule is that `get_settings` does not write the file, whatever the file holds.

I will rewrite the names as short statements of the rule each case stands for, such as "a string for analytics is rejected" or "white space after the object is accepted". A trace then reads as the statement that failed. The inputs and expected answers stay byte for byte the same, because the table is the contract and only its labels are weak. I keep `name` as a `const char*`, so the structure and the loop need no other change.

As an example, take the input `{"analytics":false,"analytics":false}` and suppose the answer came back as `{"analytics":false}`. Today the trace says "given twice", and the comparison shows the two answers without the file's text. With the new words the trace says "analytics given twice is rejected, even with the same value", and the message also shows the contents of settings.json. That is enough to understand the failure without opening the table.

For the contents I use `::testing::PrintToString` instead of streaming the string directly. Some inputs hold a byte order mark, a tab, or the byte `\xff`, which a terminal may hide or garble, while the framework's printer quotes the string and escapes such bytes. The case without a file has no string to print, so it needs its own words, "no file". The empty file still prints as an empty quoted string, so the two remain distinct.

The permission check has a different problem. It compares `st.st_mode & 0777` with `0666 & ~mask`, and the framework prints both integers in decimal. With a umask of 022 the expected value is 0644, which prints as 420. If the file had a private temporary file's 0600, that would print as 384. Few readers recognise those two numbers as permission bits.

I will keep that comparison and add a message that gives the found bits, the expected bits and the umask in octal, so the same failure also shows 600 and 644. A `std::ostringstream` with `std::oct` does this in a few lines and needs `<sstream>`. Comparing two octal strings instead would also print readable values, but it would replace a numeric check with a textual one just for its output, so I prefer to leave the check alone.

In the same test, the count of directory entries only reports a number. If a temporary file were left behind, the output would say 2 instead of 1, and the name of the extra file is the one useful clue. I will collect the file names in the loop that already counts the entries and put them in the message. The count still decides the result. The `[[maybe_unused]]` on the loop variable goes away, because the variable is then used.

The two failing saves need words that tell them apart. Both check `ok`, then the text, then that memory still holds `true`, and the memory check is written identically in both halves. I will let the messages name the situation: a config directory that cannot be created below a regular file, or no config directory at all. The `get_settings` check between them gets its own message, since a wrong answer there would mean that memory was used instead of the file.

The read-only test loses the most information. When it runs as the super-user, the command runs in a forked child, and only the exit code reaches the parent. Code 1 covers three different outcomes: the save was accepted, it was refused with another text, or `analytics` in memory was set. Without the fork, the message holds only `r.text`, which does not separate these outcomes fully either.

I will build one description of what the command answered and of what memory holds, and use it on both paths. The child prints it to standard error when the outcome is not the expected refusal, and then leaves through `::_exit` as before. `::_exit` does not flush stream buffers, but `std::cerr` is unbuffered by default and I end the line with `std::endl`, so the text is out before the child ends. More exit codes would be an alternative, but they could not carry the error text. The comment that says the exit code alone carries the result has to change with this.

For the remaining saves I add a message to each comparison that has none, in the same lower-case phrasing. On a fresh install, `read_file` returns an empty string when the file cannot be read, so that message names the path and mentions a missing file as a possible cause. The hard-link checks say whether the old file was overwritten, the new contents are missing, or the name still points at the old file. In each case the message adds the meaning that the compared values cannot show by themselves.

None of this needs a new test, because the expected values, the order of the checks and the conditions do not change. What deserves care is that the new expressions have no side effects on the checks: they read the reply, the mode and the state, and they write only to local strings and to standard error. The new includes are `<iostream>` and `<sstream>`, both from the standard library, and the program's own code is not involved.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "commands/dispatcher.hpp"
 #include "headless_host.hpp"
@@ -46,37 +48,42 @@
     // object plus 128 arrays is 129 levels) all read as null, while repeats of other keys and
     // trailing white space are accepted.
     const std::vector<Case> cases = {
-        {"no file", std::nullopt, R"({"analytics":null})"},
-        {"false", "{\n  \"analytics\": false\n}", R"({"analytics":false})"},
-        {"true, compact", R"({"analytics":true})", R"({"analytics":true})"},
-        {"null", R"({"analytics":null})", R"({"analytics":null})"},
-        {"empty object", "{}", R"({"analytics":null})"},
-        {"extra members of any kind", R"({"theme":[1,{"a":2}],"analytics":false,"x":null})", R"({"analytics":false})"},
-        {"wrong type", R"({"analytics":"no"})", R"({"analytics":null})"},
-        {"given twice", R"({"analytics":false,"analytics":false})", R"({"analytics":null})"},
-        {"given twice after another member given twice", R"({"x":1,"x":2,"analytics":false,"analytics":false})",
+        {"a missing file reads as not chosen", std::nullopt, R"({"analytics":null})"},
+        {"the saved form of false is accepted", "{\n  \"analytics\": false\n}", R"({"analytics":false})"},
+        {"true without any white space is accepted", R"({"analytics":true})", R"({"analytics":true})"},
+        {"analytics null reads as not chosen", R"({"analytics":null})", R"({"analytics":null})"},
+        {"an object without analytics reads as not chosen", "{}", R"({"analytics":null})"},
+        {"members of any other name and type are ignored", R"({"theme":[1,{"a":2}],"analytics":false,"x":null})",
+         R"({"analytics":false})"},
+        {"a string for analytics is rejected", R"({"analytics":"no"})", R"({"analytics":null})"},
+        {"analytics given twice is rejected, even with the same value", R"({"analytics":false,"analytics":false})",
          R"({"analytics":null})"},
-        {"given twice around other members given twice",
+        {"analytics given twice is rejected after x given twice",
+         R"({"x":1,"x":2,"analytics":false,"analytics":false})", R"({"analytics":null})"},
+        {"analytics given twice is rejected around x and y given twice",
          R"({"analytics":false,"x":1,"x":2,"y":[],"y":{},"analytics":false})", R"({"analytics":null})"},
-        {"another member given twice", R"({"x":1,"analytics":false,"x":2})", R"({"analytics":false})"},
-        {"a byte order mark", "\xEF\xBB\xBF{\"analytics\":false}", R"({"analytics":null})"},
-        {"nested deeper than 128", "{\"analytics\":false,\"x\":" + std::string(128, '[') + std::string(128, ']') + "}",
+        {"x given twice leaves analytics accepted", R"({"x":1,"analytics":false,"x":2})", R"({"analytics":false})"},
+        {"a byte order mark before the object is rejected", "\xEF\xBB\xBF{\"analytics\":false}",
          R"({"analytics":null})"},
-        {"trailing text", R"({"analytics":false} x)", R"({"analytics":null})"},
-        {"trailing white space", "{\"analytics\":false}\n\t ", R"({"analytics":false})"},
-        {"not an object", "[false]", R"({"analytics":null})"},
-        {"not UTF-8", "{\"analytics\":false,\"n\":\"\xff\"}", R"({"analytics":null})"},
-        {"empty", "", R"({"analytics":null})"},
+        {"nesting of 129 levels is rejected",
+         "{\"analytics\":false,\"x\":" + std::string(128, '[') + std::string(128, ']') + "}", R"({"analytics":null})"},
+        {"text after the object is rejected", R"({"analytics":false} x)", R"({"analytics":null})"},
+        {"white space after the object is accepted", "{\"analytics\":false}\n\t ", R"({"analytics":false})"},
+        {"an array at the top level is rejected", "[false]", R"({"analytics":null})"},
+        {"a byte that is not UTF-8 is rejected, even in another member", "{\"analytics\":false,\"n\":\"\xff\"}",
+         R"({"analytics":null})"},
+        {"an empty file is rejected", "", R"({"analytics":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh backend and config directory per case, so no file or state carries over.
         SettingsBackend s;
         if (c.text) s.write(*c.text);
-        EXPECT_EQ(call(*s.backend, "get_settings").text, c.answer);
+        EXPECT_EQ(call(*s.backend, "get_settings").text, c.answer)
+            << "contents of settings.json: " << (c.text ? ::testing::PrintToString(*c.text) : "no file");
         if (c.text) {
             // Reading never rewrites the file, even when its contents are rejected.
-            EXPECT_EQ(read_file(s.file()), *c.text) << "a bad file is left as it is";
+            EXPECT_EQ(read_file(s.file()), *c.text) << "get_settings changed the file it should only read";
         }
     }
 }
@@ -87,21 +94,27 @@
     s.host.set_config_dir(s.host.root() / "deep" / "config");
     const fs::path file = s.host.root() / "deep" / "config" / "settings.json";
     // A successful set_analytics answers the text null.
-    EXPECT_EQ(call(*s.backend, "set_analytics", R"({"enabled":true})").text, "null");
+    EXPECT_EQ(call(*s.backend, "set_analytics", R"({"enabled":true})").text, "null")
+        << "set_analytics failed while the config directory did not exist yet";
     // The saved form is fixed: two-space indent and no newline after the closing brace.
-    EXPECT_EQ(read_file(file), "{\n  \"analytics\": true\n}");
-    EXPECT_EQ(call(*s.backend, "get_settings").text, R"({"analytics":true})");
+    EXPECT_EQ(read_file(file), "{\n  \"analytics\": true\n}")
+        << file << " is missing or does not have the fixed saved form";
+    EXPECT_EQ(call(*s.backend, "get_settings").text, R"({"analytics":true})")
+        << "get_settings does not read back what set_analytics saved";
     // The in-memory settings change along with the file.
-    EXPECT_EQ(s.state->settings.get().analytics, std::optional<bool>(true));
+    EXPECT_EQ(s.state->settings.get().analytics, std::optional<bool>(true))
+        << "the settings in memory did not follow the saved file";
 }
 
 TEST(Settings, SaveKeepsOnlyAnalytics) {
     SettingsBackend s;
     s.write(R"({"theme":"dark","analytics":true})");
-    EXPECT_EQ(call(*s.backend, "set_analytics", R"({"enabled":false})").text, "null");
+    EXPECT_EQ(call(*s.backend, "set_analytics", R"({"enabled":false})").text, "null")
+        << "set_analytics failed on a file that also holds theme";
     // Other members such as theme are not carried over: the file is rewritten with analytics
     // alone.
-    EXPECT_EQ(read_file(s.file()), "{\n  \"analytics\": false\n}");
+    EXPECT_EQ(read_file(s.file()), "{\n  \"analytics\": false\n}")
+        << "the saved file should hold the new analytics value and no other member";
 }
 
 TEST(Settings, ReplacedAtomically) {
@@ -110,18 +123,25 @@
     // A second name for the old file: a write in place would change what it shows.
     const fs::path old_link = s.host.root() / "old-settings";
     fs::create_hard_link(s.file(), old_link);
-    EXPECT_EQ(call(*s.backend, "set_analytics", R"({"enabled":false})").text, "null");
+    EXPECT_EQ(call(*s.backend, "set_analytics", R"({"enabled":false})").text, "null")
+        << "set_analytics failed on a file that has a second name";
     // The old name still shows true, so the save wrote a new file and moved it over the name
     // instead of rewriting the old one.
-    EXPECT_EQ(read_file(old_link), "{\n  \"analytics\": true\n}");
-    EXPECT_EQ(read_file(s.file()), "{\n  \"analytics\": false\n}");
+    EXPECT_EQ(read_file(old_link), "{\n  \"analytics\": true\n}")
+        << "the save wrote into the old file instead of replacing it";
+    EXPECT_EQ(read_file(s.file()), "{\n  \"analytics\": false\n}")
+        << "settings.json does not hold the new value after the save";
     // A count of 1 shows the settings name now points at a different file from the hard link.
-    EXPECT_EQ(fs::hard_link_count(s.file()), 1u);
+    EXPECT_EQ(fs::hard_link_count(s.file()), 1u) << "settings.json is still the same file as its hard link";
     // Nothing else is left in the folder.
     size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.file().parent_path())) ++entries;
+    std::string names;
+    for (const auto& e : fs::directory_iterator(s.file().parent_path())) {
+        ++entries;
+        names += "\n  " + e.path().filename().string();
+    }
     // The one entry is settings.json itself; no temporary file is left behind.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries, 1u) << "the config folder should hold settings.json alone, but holds:" << names;
     // The new file gets the usual permission bits, not a private temporary file's.
     struct stat st {};
     ASSERT_EQ(::stat(s.file().c_str(), &st), 0);
@@ -129,7 +149,10 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022, for example, the expected bits are 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    std::ostringstream bits;  // in octal, since the check itself prints decimal numbers
+    bits << std::oct << "permission bits in octal: found " << (st.st_mode & 0777) << ", expected " << (0666 & ~mask)
+         << " with umask " << mask;
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << bits.str();
 }
 
 TEST(Settings, SaveFailuresChangeNothingElse) {
@@ -142,19 +165,23 @@
     // ENOTDIR.
     s.host.set_config_dir(s.host.root() / "blocker" / "config");
     const auto r = call(*s.backend, "set_analytics", R"({"enabled":false})");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "Not a directory");
+    EXPECT_FALSE(r.ok) << "the save succeeded although its directory lies below a regular file";
+    EXPECT_EQ(r.text, "Not a directory") << "the error should be the operating system's text";
     // A failed save leaves the in-memory settings as they were.
-    EXPECT_EQ(s.state->settings.get().analytics, std::optional<bool>(true));
+    EXPECT_EQ(s.state->settings.get().analytics, std::optional<bool>(true))
+        << "the save below a regular file changed the settings in memory";
 
     s.host.set_config_dir(std::nullopt);
     const auto none = call(*s.backend, "set_analytics", R"({"enabled":false})");
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.text, "cannot resolve the app config directory");
+    EXPECT_FALSE(none.ok) << "the save succeeded although there is no config directory";
+    EXPECT_EQ(none.text, "cannot resolve the app config directory")
+        << "the error should say that there is no config directory";
     // get_settings reads the file, and with no resolvable directory it answers null although
     // memory still holds true.
-    EXPECT_EQ(call(*s.backend, "get_settings").text, R"({"analytics":null})");
-    EXPECT_EQ(s.state->settings.get().analytics, std::optional<bool>(true));
+    EXPECT_EQ(call(*s.backend, "get_settings").text, R"({"analytics":null})")
+        << "get_settings should answer from the file, not from memory";
+    EXPECT_EQ(s.state->settings.get().analytics, std::optional<bool>(true))
+        << "the calls without a config directory changed the settings in memory";
 }
 
 TEST(Settings, ReadOnlyFileIsRefused) {
@@ -177,19 +204,27 @@
         // The in-memory analytics must still be empty, as nothing read the file into it before the
         // refused save.
         const bool refused = !r.ok && r.text == "Permission denied" && !s.state->settings.get().analytics.has_value();
-        // _exit skips the test framework's teardown in the forked copy; the exit code alone
-        // carries the result.
-        if (as_root) ::_exit(refused ? 0 : 1);
-        EXPECT_TRUE(refused) << r.text;
+        const std::string seen = std::string("set_analytics on a read-only file ") +
+                                 (r.ok ? "succeeded" : "failed") + " with the text \"" + r.text +
+                                 "\"; analytics in memory is " +
+                                 (s.state->settings.get().analytics.has_value() ? "set" : "empty");
+        // _exit skips the test framework's teardown in the forked copy; the exit code carries the
+        // result, and standard error tells what happened instead of the expected refusal.
+        if (as_root) {
+            if (!refused) std::cerr << seen << std::endl;
+            ::_exit(refused ? 0 : 1);
+        }
+        EXPECT_TRUE(refused) << seen;
     } else {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as expected; 2: could not become nobody";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: not refused as expected, see standard error; 2: could not become nobody";
     }
     // Checked in the parent, or in the single process when not root: the file keeps its old
     // contents.
-    EXPECT_EQ(read_file(s.file()), "{\n  \"analytics\": true\n}");
+    EXPECT_EQ(read_file(s.file()), "{\n  \"analytics\": true\n}") << "the read-only file was changed";
 }
 
 }  // namespace
